The malformed failure mode of cloud-sim can spoil the text of an answer, but the transfer itself always completes. We cannot simulate a connection that breaks after part of the body has arrived, or a body that arrives so slowly that a per-read timeout does not fire. Please accept three more values for the malformed kind: "cut" closes short of the promised length, "cut_chunked" closes a chunked answer before its last chunk, and "trickle" sends the body one byte every delay_ms. Today these names just produce the truncated text. Stopping the simulator must still end a trickling answer early.

The malformed branch of ApplyFailure has two ways to answer. The chunked branch that ends in sink.write(kChunk.data(), n) streams a large body, and the else branch hands the result of MalformedBody to set_content. In the second case the client receives a response whose length matches its body, so HTTP is satisfied and only the JSON is wrong. A client that parses carefully passes that test without ever meeting a damaged transfer.

The nearest existing modes sit at the other extreme. Both "down" and the end of "hold" promise 64 bytes through set_content_provider and return false from the provider, so the connection closes with no body at all. The slow mode probably puts its whole delay before the answer. Nothing in these branches sends part of a body and then stops, or spreads a short body over time, and those are the two transport faults I want to add.

I make them kinds of "malformed" rather than new modes. The mode already has a kind that selects the variety of damage, and the TFailure struct already carries kind and delayMs, so no header has to change. MalformedBody falls through to the truncated text for any kind it does not recognise, so "cut", "cut_chunked" and "trickle" give that text today. The control API probably passes the kind through without checking it against a list, which still has to be checked.

For "cut", the choice of the partial text matters. If the part that arrives were broken JSON, the client would reject it in the parser, and the test would say no more than the truncated kind does. I therefore let MalformedBody return {"deliveries":[]} for both cut kinds, which is complete JSON on its own. A client that ignores the short transfer would read it as an empty list of deliveries, so the missing bytes are the only sign that something went wrong.

Take mode "malformed" with kind "cut". Under the present lines the client gets status 200 and the 62 characters of the truncated text, with a length that matches. Under the new lines the response promises 81 bytes, which is the 17 characters of the small document plus 64 more. The 17 bytes go out, the provider returns false, and the connection closes.

This is the same thing "down" and "hold" do, except that they send nothing first. I put it in one helper, BreakOff, which promises 64 bytes more than it sends, and let all three use it. With an empty string the promised length is 0 plus 64, the status is 200 and the content type is application/json, so the two older modes keep their response. The helper skips the write when there is nothing to send, because an empty write has no purpose there.

A chunked answer needs its own kind because it promises no length. The client can notice the break only because the terminating chunk never comes, and that is usually a different path in an HTTP library. For "cut_chunked" the provider writes the same small document and returns false without calling sink.done(), so the final chunk is not sent. The name follows the existing "huge_chunked".

For "trickle" I reuse the truncated text and send one byte per provider call, using the offset that httplib passes in. The first byte goes out at once, and each later byte waits delay_ms first. With delay_ms at 1000, the present lines deliver all 62 characters in one go. The new lines send the first byte immediately and need 61 pauses for the rest, so the answer takes about 61 seconds. A client whose read timeout is 5 seconds per read does not hit it, and only a limit on the whole request would end the wait. With delay_ms at 0 there are no pauses, and the body merely arrives in small writes.

The provider runs after ApplyFailure has returned, so it cannot use that function's lock, which is already released before the malformed branch. It takes mutex_ itself for each pause and waits on wake_ with stopping_ as the condition. A plain sleep would be shorter, but then a stop would have to sit out the current pause. If stopping_ is set, the provider returns false and the connection closes. It holds no lock while writing, so a slow reader does not block other requests.

A change of failure mode does not shorten a trickle that has begun, whereas "hold" does watch for one. A held request may have no time limit at all, so it needs that way out, while a trickle always ends after its 61 pauses. Leaving the mode out of the condition also means that what happens to failure_ after this request was chosen cannot disturb its pace. The cost is that each such answer occupies a server thread for its whole duration, so very large values of delay_ms are best kept to single requests.

A test should read the raw socket for "cut" and check that 81 bytes are promised, 17 arrive and the connection closes. For "cut_chunked" it should check that no terminating chunk comes. For "trickle", a small delay_ms such as 20 lets a test confirm that the full 62 characters arrive and take at least 61 pauses, and a second test with a long delay_ms should confirm that Stop returns promptly. It is also worth confirming that "down" and "hold" still close without a body byte, since they now share the helper.

@@ -2,6 +2,9 @@
 // status (with Retry-After) or a malformed answer, for every API request (or
 // those under one path) until changed or counted out. "refuse" lives in
 // CloudSim.cpp (it closes the listener).
+// The malformed kinds cover the transfer as well as the text: "cut" and
+// "cut_chunked" close the connection part way through the answer, "trickle"
+// sends it one byte every delay_ms.
 #include <httplib.h>
 
 #include <algorithm>
@@ -19,6 +22,8 @@
   if (kind == "utf8") return "[{\"id\":1,\"name\":\"bad \xC3\x28 \xFF\xFE text\"}]";
   if (kind == "deep") return std::string(100000, '[') + std::string(100000, ']');
   if (kind == "empty") return "";
+  // Complete JSON by itself: only the broken transfer shows that more was due.
+  if (kind == "cut" || kind == "cut_chunked") return "{\"deliveries\":[]}";
   if (kind == "huge") {
     std::string body = "[\"";
     body.append(static_cast<size_t>(bytes > 0 ? bytes : 1), 'x');
@@ -26,6 +31,20 @@
     return body;
   }
   return "{\"deliveries\":[{\"external_id\":\"plinth-1\",\"timestamp_assigned\":";  // truncated
+}
+
+// Bytes an answer that breaks off promises beyond those it sends.
+constexpr size_t kMissingBytes = 64;
+
+// Answers with `sent` (may be empty) as the start of a longer body, then
+// closes the connection without the rest.
+void BreakOff(Response& res, const std::string& sent) {
+  res.status = 200;
+  res.set_content_provider(
+      sent.size() + kMissingBytes, "application/json", [sent](size_t, size_t, httplib::DataSink& sink) {
+        if (!sent.empty()) sink.write(sent.data(), sent.size());
+        return false;
+      });
 }
 
 }  // namespace
@@ -55,9 +74,7 @@
                                : std::chrono::steady_clock::time_point::max();
     wake_.wait_until(lock, until, [&] { return stopping_ || failure_.mode != "hold"; });
     lock.unlock();
-    res.status = 200;
-    res.set_content_provider(
-        64, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
+    BreakOff(res, "");
     return true;
   }
   if (f.mode == "slow") {
@@ -69,9 +86,7 @@
   lock.unlock();
   if (f.mode == "down") {
     // Promise a body and close the connection without sending it.
-    res.status = 200;
-    res.set_content_provider(
-        64, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
+    BreakOff(res, "");
     return true;
   }
   if (f.mode == "malformed") {
@@ -88,6 +103,29 @@
         *left -= static_cast<long long>(n);
         return sink.write(kChunk.data(), n);
       });
+    } else if (f.kind == "cut") {
+      BreakOff(res, MalformedBody(f.kind, f.bytes));
+    } else if (f.kind == "cut_chunked") {
+      // No length is promised here: the client misses only the last chunk.
+      const std::string sent = MalformedBody(f.kind, f.bytes);
+      res.set_chunked_content_provider("application/json", [sent](size_t, httplib::DataSink& sink) {
+        sink.write(sent.data(), sent.size());
+        return false;
+      });
+    } else if (f.kind == "trickle") {
+      // The truncated text, one byte every delay_ms (the first at once). This
+      // runs after ApplyFailure returned, so each pause takes the lock anew;
+      // a stop ends the answer, a mode change does not.
+      const std::string body = MalformedBody(f.kind, f.bytes);
+      const auto pause = std::chrono::milliseconds(f.delayMs);
+      res.set_content_provider(
+          body.size(), "application/json", [this, body, pause](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset > 0) {
+              std::unique_lock pauseLock(mutex_);
+              if (wake_.wait_for(pauseLock, pause, [&] { return stopping_; })) return false;
+            }
+            return sink.write(body.data() + offset, 1);
+          });
     } else {
       res.set_content(MalformedBody(f.kind, f.bytes), "application/json");
     }
